The layout check passes when Item gains another virtual function behind its last one, although a driver compiled with the older headers has no such entry in its table. That growth must make the check fail. That Item's destructor is virtual is only stated in a comment, so it should be checked too. When a place is wrong, the output should also say which one and give both numbers, because one general sentence leaves the maintainer searching.

The present `main()` compares four places: `Report::status` at 0, `Report::other_status` at 1, `Item::report` at 2 and `Item::set` at 3. These comparisons catch a reordering, or a function inserted before one of the four. They say nothing about what follows `Item::set`. All four comparisons are also joined into one `kept`, so whatever goes wrong, the only output is that virtual functions have other places than drivers know.

The missing end matters for `Item` because the driver's author writes the class that derives from it, so the table is compiled into the driver. Suppose `Item` gains a fifth entry after `set`. The present comparisons still see 0, 1, 2 and 3, and the program returns 0. A library that calls the new function on an item from an older driver would read past the end of that driver's table. `Report` is the other way round: a driver receives one in `Item::report` and calls it, so its table is probably always the library's own. An entry appended there doesn't disturb older drivers, so I leave the end of `Report` unchecked rather than forbid harmless growth.

The size check can't find this, since an object holds one pointer to its table however long the table is. What does work is to derive from `Item` and declare one new virtual function. It gets the first free place after those of the base, and the existing `place()` can read it. Today that is 4: two places for the destructor, then `report` and `set`. The derived class can stay abstract, because taking the address of a pure virtual function needs neither an object nor a definition. Its function needs a name that `Item` is unlikely to adopt: with the same name and signature it would override instead of adding a place, and would hide the growth. `after_the_last` serves for that.

The comment above `main()` says that places 0 and 1 belong to the item's destructor, but the numbers alone don't prove it, since two other virtual functions in front of `report` would give the same 2 and 3. `std::has_virtual_destructor` settles this at compile time, and `<type_traits>` is already included. It fits next to the assertions about which classes are polymorphic.

For the output, I put each name, the known place and the found place into a small array and go through all of it, so that one run shows every mismatch. If `report` and `set` were swapped, the present code would print only its general sentence. The new code first prints that `Item::report` is at 3 where drivers know 2, and that `Item::set` is at 2 where drivers know 3. With a function appended to `Item`, it prints one line, saying that the end of `Item` is at 5 where drivers know 4. The general sentence still follows, and the exit status is still 1.

With the headers as they are, all five places match, so the program prints nothing and returns 0 as before. The new check relies on the same representation of member function pointers that `place()` already assumes, and on a derived class with a single base extending that base's table. Both belong to the same ABI, so no new assumption about the platform comes in.

@@ -23,6 +23,7 @@
 static_assert(is_one_pointer<Item>() && is_one_pointer<Report>(), "all that they have is virtual");
 static_assert(is_one_pointer<ItemSocket>() && is_one_pointer<Server>(), "what they hold is hidden");
 static_assert(!std::is_polymorphic<ItemSocket>::value && !std::is_polymorphic<Server>::value, "");
+static_assert(std::has_virtual_destructor<Item>::value, "it has the first two places of the table");
 static_assert(std::is_same<decltype(&Report::status), bool (Report::*)(Text, Text)>::value, "");
 static_assert(std::is_same<decltype(&Report::other_status), bool (Report::*)(Text, Text)>::value, "");
 static_assert(std::is_same<decltype(&Item::report), void (Item::*)(Report&)>::value, "");
@@ -35,6 +36,13 @@
 static_assert(std::is_same<decltype(&Server::answer), void (Server::*)(Item&)>::value, "");
 static_assert(std::is_same<decltype(&zelm_driver::serve), bool (*)(Text, Item&)>::value, "");
 
+// A virtual function that a derived class adds comes right after the last one of Item, so its place tells
+// where the table of Item ends. That table is in the driver: one that was compiled when Item had fewer
+// functions has nothing where the library would look for a new one.
+struct LongerItem : Item {
+    virtual void after_the_last() = 0;
+};
+
 // A pointer to a virtual function begins with its place in the table, to which the mark of a virtual one is
 // added.
 template <typename Function> std::size_t place(Function function)
@@ -44,11 +52,29 @@
     return begin / sizeof(void*);
 }
 
-// Places 0 and 1 of an item are those of its destructor.
+struct Entry {
+    const char* name;
+    std::size_t known;  // to drivers
+    std::size_t found;
+};
+
+// Places 0 and 1 of an item are those of its destructor. Where a report ends is left open: drivers only call it.
 int main()
 {
-    const bool kept = place(&Report::status) == 0 && place(&Report::other_status) == 1 &&
-                      place(&Item::report) == 2 && place(&Item::set) == 3;
+    const Entry entries[] = {
+        {"Report::status", 0, place(&Report::status)},
+        {"Report::other_status", 1, place(&Report::other_status)},
+        {"Item::report", 2, place(&Item::report)},
+        {"Item::set", 3, place(&Item::set)},
+        {"the end of Item", 4, place(&LongerItem::after_the_last)},
+    };
+    bool kept = true;
+    for (const Entry& entry : entries) {
+        if (entry.found == entry.known)
+            continue;
+        std::printf("%s: at place %zu, drivers know %zu\n", entry.name, entry.found, entry.known);
+        kept = false;
+    }
     if (!kept)
         std::puts("virtual functions have other places than drivers know");
     return kept ? 0 : 1;
